On the advanced settings page, pointer speed, double-click time and wheel lines are each shown by both a spin and a slider. Their limits are typed once per control, and a comment is all that keeps them equal. The conversions and the update of the other control are written out again for each setting in setup, refresh and event handling, so a change to one place can easily miss another. Please have the controls, limits, stored field and conversions of each of these three settings stated once and used throughout the page. What users see and what gets stored must stay the same.

The page shows three settings through two controls at once: pointer speed, double-click time and wheel lines. For each of them `Setup` calls `SetupSpin` and `SetupSlider` with the same minimum, maximum and starting value written out twice. A comment there says that the limits must agree, because `HandleEvent` hands a step from one control to the other without clamping it. Nothing but that comment enforces the rule.

The same knowledge is then spread further. `ShowPointerSettings` names both pointer controls and both double-click controls, and picks `PointerStepOfSpeed` or `DoubleClickStepOfTime` for them. `HandleEvent` has six branches, two per setting, and each one names the field, the opposite control and, where the setting has a step scale, the inverse conversion. Anyone who changes a setting therefore has to find it in three functions and get the direction of the conversion right wherever one is made.

The six branches are also easy to get subtly wrong. The pointer slider branch warns that the spin must receive the bare step and not the converted speed. The double-click slider branch warns that its value must not be inverted although the slider is set up reversed. Both warnings hold for every pair, yet each is attached to a single branch, so somebody working on the wheel lines would not read them.

What the three settings have in common is small and can be written as data: a spin name, a slider name, one pair of limits, a starting step, whether the slider runs reversed, the profile field, and the two conversions. I put these into a `PairedSetting` structure with one constant per setting. Because `minStep` and `maxStep` appear once, the spin and the slider cannot be given different limits any more.

The three fields can share one pointer-to-member type, since `PointerSpeed`, `DoubleClickTime` and `WheelLines` are all `LittleEndian<std::int32_t>` in `TProfileRecord`. The conversions are plain functions from `int` to `int`, so ordinary function pointers are enough, and the constants can stay `constexpr` like the other tables of the page. Neither `std::function` nor a virtual interface would bring anything here.

Wheel lines are the one irregular case, because they have no step scale and the controls show the stored number itself. I could allow a null conversion and test for it, but then every user of the structure would have to remember that test. A tiny identity function, `SameNumber`, used in both directions, keeps the three settings uniform and says in its name what happens.

A smaller alternative would be a helper for `Setup` alone, which would cure the doubled limits. The field, the conversions and the partner control would still be repeated in the refresh and event code, which is where a mix-up does more harm. Clamping in `HandleEvent` is another option, but it would treat the symptom of unequal limits, and it could change what is stored. I prefer to make the limits equal by construction and leave the arithmetic alone.

For the events, `PairOfControl` looks up the setting that a control name belongs to, and `StorePair` does the work. `StorePair` finds out whether the slider sent the event, reads `SliderValue` or `SpinValue` accordingly, stores the converted step, and gives the unconverted step to the other control only. The control that sent the event is not set again, just as in the present branches. I keep this as one branch of the existing chain, so that the enhanced precision branch before it and the wheel mode branch after it stand as they do now.

Take the pointer speed slider moved to step 4. Today its branch stores `PointerSpeedOfStep(4)` in `PointerSpeed` and sets the spin to 4. Under the new code `PairOfControl` returns `kPointerSpeedPair`, `fromSlider` is true, `step` is 4, `valueOfStep` is `PointerSpeedOfStep`, and the spin again receives 4. The stored number and the number shown are identical.

Take the wheel lines spin moved to 7. Today 7 goes into `WheelLines` and into the slider. In the new code `fromSlider` is false, `step` is the `SpinValue` of 7, `SameNumber(7)` gives 7, and the slider is set to 7. The double-click slider works the same way: at step 2 it stores `DoubleClickTimeOfStep(2)` and shows 2 in the spin, with nothing inverted. The reversal stays a matter of how the slider is set up.

Refreshing needs the opposite conversion. `ShowPair` reads the field, calls `stepOfValue` once and passes the result to both controls, so a stored value that lies between two steps still gives the spin and the slider the same step. It takes the profile by const reference, which makes it plain that showing a value never rounds the stored one. I keep the order in `ShowPointerSettings`: pointer speed, double-click, the wheel mode radio, then wheel lines.

The up and down buttons are a source of change that is neither the spin nor the slider. They already obtain the new count from `WheelLinesAfterStep`, store it and call `ShowWheelLines`, and I leave that branch alone. `ShowWheelLines` is a declared member of the page, so it keeps its signature and simply passes the count to `SetPairStep`. Since the refresh still goes through `ShowWheelLines` for the wheel lines, its comment should go on naming both the refresh and the up and down buttons.

There is one ordering point. The wheel lines controls are now recognised before the wheel mode radios are tested, where today they come after them. This matters only if a radio shared its name with a spin or slider, and the names are probably all distinct, since the page addresses its elements by name. In `Setup` I keep each pair at its present place among the captions, so the sequence of calls on the skin does not change either.

A test should drive each of the six controls with an event and check three things: the stored field holds the converted value, the partner shows the same step, and the other two fields are untouched. It should also refresh from a profile whose speed and double-click time lie off the step scale, and check that both controls agree while the profile keeps its bytes. One case for the up button is worth having too, because it must still move both wheel controls. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -27,6 +27,57 @@
 constexpr int kLastTrailLength = 6;
 // A starting value for the wheel controls; Refresh replaces it with the profile's own number.
 constexpr int kFactoryWheelLines = 3;
+
+// For a setting without a step scale: the controls show the stored number itself.
+constexpr int SameNumber(int value) { return value; }
+
+// A setting of the profile that a spin and a slider show together. Both controls count in steps;
+// the two functions convert between a step and the number the profile stores.
+struct PairedSetting {
+  std::string_view spin;
+  std::string_view slider;
+  // One pair of limits for both controls: a step goes from one to the other without clamping.
+  int minStep;
+  int maxStep;
+  int initialStep;
+  // Only the slider's direction: its value is the same step that the spin shows.
+  bool sliderReversed;
+  LittleEndian<std::int32_t> TProfileRecord::*field;
+  int (*valueOfStep)(int step);
+  int (*stepOfValue)(int value);
+};
+
+constexpr PairedSetting kPointerSpeedPair = {.spin = button_names::kPointerSpeedSpin,
+                                             .slider = button_names::kPointerSpeedSlider,
+                                             .minStep = kPointerStepMin,
+                                             .maxStep = kPointerStepMax,
+                                             .initialStep = 0,
+                                             .sliderReversed = false,
+                                             .field = &TProfileRecord::PointerSpeed,
+                                             .valueOfStep = PointerSpeedOfStep,
+                                             .stepOfValue = PointerStepOfSpeed};
+// Reversed: a longer double-click time is a slower double-click speed.
+constexpr PairedSetting kDoubleClickPair = {.spin = button_names::kDoubleClickSpin,
+                                            .slider = button_names::kDoubleClickSlider,
+                                            .minStep = kDoubleClickStepMin,
+                                            .maxStep = kDoubleClickStepMax,
+                                            .initialStep = 0,
+                                            .sliderReversed = true,
+                                            .field = &TProfileRecord::DoubleClickTime,
+                                            .valueOfStep = DoubleClickTimeOfStep,
+                                            .stepOfValue = DoubleClickStepOfTime};
+constexpr PairedSetting kWheelLinesPair = {.spin = button_names::kWheelLinesSpin,
+                                           .slider = button_names::kWheelLinesSlider,
+                                           .minStep = kWheelLinesMin,
+                                           .maxStep = kWheelLinesMax,
+                                           .initialStep = kFactoryWheelLines,
+                                           .sliderReversed = false,
+                                           .field = &TProfileRecord::WheelLines,
+                                           .valueOfStep = SameNumber,
+                                           .stepOfValue = SameNumber};
+// Where HandleEvent looks up the setting of a spin or slider.
+constexpr std::array<PairedSetting, 3> kPairedSettings = {kPointerSpeedPair, kDoubleClickPair,
+                                                          kWheelLinesPair};
 
 // The order matters: ShowPointerSettings picks index 1 when WheelOnePage is set and index 0 when
 // it is not.
@@ -42,6 +93,44 @@
 constexpr std::array<std::string_view, 3> kTrailCaptions = {
     button_names::kTrailLengthCaption, button_names::kTrailsCaption, button_names::kResetCaption};
 
+void SetupPair(TSkin& skin, const PairedSetting& setting) {
+  skin.SetupSpin(setting.spin, setting.minStep, setting.maxStep, setting.initialStep, true, u"");
+  skin.SetupSlider(setting.slider, setting.minStep, setting.maxStep, setting.initialStep,
+                   setting.sliderReversed);
+}
+
+// Sets both controls, for a change that comes from neither of them.
+void SetPairStep(TSkin& skin, const PairedSetting& setting, int step) {
+  skin.SetSpinValue(setting.spin, step, u"");
+  skin.SetSliderValue(setting.slider, step);
+}
+
+void ShowPair(TSkin& skin, const PairedSetting& setting, const TProfileRecord& profile) {
+  SetPairStep(skin, setting, setting.stepOfValue((profile.*setting.field).Get()));
+}
+
+// The setting that the spin or slider of this name shows; null for any other control.
+const PairedSetting* PairOfControl(std::string_view name) {
+  for (const PairedSetting& setting : kPairedSettings) {
+    if (name == setting.spin || name == setting.slider) return &setting;
+  }
+  return nullptr;
+}
+
+// Stores the step of the control that changed. The profile gets the converted value, while the
+// other control gets the bare step; the converted value would leave its step range.
+void StorePair(TSkin& skin, const PairedSetting& setting, const TSkinButton& button,
+               TProfileRecord& profile) {
+  const bool fromSlider = button.Name == setting.slider;
+  const int step = fromSlider ? button.SliderValue : button.SpinValue;
+  (profile.*setting.field).Set(setting.valueOfStep(step));
+  if (fromSlider) {
+    skin.SetSpinValue(setting.spin, step, u"");
+  } else {
+    skin.SetSliderValue(setting.slider, step);
+  }
+}
+
 // N is deduced, so the caption lists of two, three and four names share one function.
 template <std::size_t N>
 void StyleCaptions(TSkin& skin, const std::array<std::string_view, N>& names) {
@@ -64,20 +153,11 @@
   // The two on/off boxes, this one and kTrailsCheck, get -1 in place of a radio group number
   // because they switch independently.
   skin.SetCheckGroup(button_names::kEnhancePrecisionCheck, -1);
-  // Spin and slider need the same limits: HandleEvent hands a step from one to the other without
-  // clamping it.
-  skin.SetupSpin(button_names::kPointerSpeedSpin, kPointerStepMin, kPointerStepMax, 0, true, u"");
-  skin.SetupSlider(button_names::kPointerSpeedSlider, kPointerStepMin, kPointerStepMax, 0, false);
+  SetupPair(skin, kPointerSpeedPair);
   StyleCaptions(skin, kPointerCaptions);
-  skin.SetupSpin(button_names::kDoubleClickSpin, kDoubleClickStepMin, kDoubleClickStepMax, 0, true, u"");
-  // Reversed: a longer double-click time is a slower double-click speed.
-  skin.SetupSlider(button_names::kDoubleClickSlider, kDoubleClickStepMin, kDoubleClickStepMax, 0, true);
+  SetupPair(skin, kDoubleClickPair);
   StylePageCaption(skin, button_names::kDoubleClickCaption, Alignment::Left);
-  // Wheel lines have no step scale; the controls show the stored number itself.
-  skin.SetupSpin(button_names::kWheelLinesSpin, kWheelLinesMin, kWheelLinesMax, kFactoryWheelLines, true,
-                 u"");
-  skin.SetupSlider(button_names::kWheelLinesSlider, kWheelLinesMin, kWheelLinesMax, kFactoryWheelLines,
-                   false);
+  SetupPair(skin, kWheelLinesPair);
   skin.SetCheckGroups(kWheelModes, kWheelModeGroup);
   StyleCaptions(skin, kWheelCaptions);
   skin.SetupSlider(button_names::kTrailLengthSlider, kFirstTrailLength, kLastTrailLength, kLastTrailLength,
@@ -108,16 +188,11 @@
 void AdvancedPage::ShowPointerSettings(TSkin& skin) {
   const TProfileRecord& profile = table_.Edited();
   skin.SetChecked(button_names::kEnhancePrecisionCheck, profile.EnhancePrecision != 0);
-  // Converted once so that spin and slider get the same step. The profile is only read here;
-  // showing a speed does not round the stored one to a step.
-  const int pointerStep = PointerStepOfSpeed(profile.PointerSpeed.Get());
-  skin.SetSpinValue(button_names::kPointerSpeedSpin, pointerStep, u"");
-  skin.SetSliderValue(button_names::kPointerSpeedSlider, pointerStep);
-  const int doubleClickStep = DoubleClickStepOfTime(profile.DoubleClickTime.Get());
-  skin.SetSpinValue(button_names::kDoubleClickSpin, doubleClickStep, u"");
-  skin.SetSliderValue(button_names::kDoubleClickSlider, doubleClickStep);
+  // The profile is only read here; showing a value does not round the stored one to a step.
+  ShowPair(skin, kPointerSpeedPair, profile);
+  ShowPair(skin, kDoubleClickPair, profile);
   skin.SetChecked(kWheelModes[profile.WheelOnePage != 0 ? 1 : 0], true);
-  ShowWheelLines(skin, profile.WheelLines.Get());
+  ShowWheelLines(skin, kWheelLinesPair.stepOfValue(profile.WheelLines.Get()));
   skin.SetChecked(button_names::kTrailsCheck, profile.TrailsOn != 0);
   skin.SetSliderValue(button_names::kTrailLengthSlider, profile.TrailLength.Get());
 }
@@ -125,8 +200,7 @@
 // Sets both controls, for callers where neither is the source of the change: a refresh and the up
 // and down buttons.
 void AdvancedPage::ShowWheelLines(TSkin& skin, int lines) {
-  skin.SetSpinValue(button_names::kWheelLinesSpin, lines, u"");
-  skin.SetSliderValue(button_names::kWheelLinesSlider, lines);
+  SetPairStep(skin, kWheelLinesPair, lines);
 }
 
 // Sets texts without calling PaintAll. The element names and texts do not match word for word: the
@@ -162,33 +236,14 @@
     profile.ReportRate = *ReportRateOfOption(option);
   } else if (name == button_names::kEnhancePrecisionCheck) {
     profile.EnhancePrecision = button.Checked ? 1 : 0;
-  } else if (name == button_names::kPointerSpeedSlider) {
-    // The profile gets the converted speed, while the spin gets the bare step. Passing the speed
-    // to the spin would leave its step range.
-    profile.PointerSpeed.Set(PointerSpeedOfStep(button.SliderValue));
-    skin.SetSpinValue(button_names::kPointerSpeedSpin, button.SliderValue, u"");
-  } else if (name == button_names::kPointerSpeedSpin) {
-    profile.PointerSpeed.Set(PointerSpeedOfStep(button.SpinValue));
-    skin.SetSliderValue(button_names::kPointerSpeedSlider, button.SpinValue);
-  } else if (name == button_names::kDoubleClickSpin) {
-    profile.DoubleClickTime.Set(DoubleClickTimeOfStep(button.SpinValue));
-    skin.SetSliderValue(button_names::kDoubleClickSlider, button.SpinValue);
-  } else if (name == button_names::kDoubleClickSlider) {
-    // The slider is set up reversed, yet its value is used as a step just like the spin's, so
-    // nothing is inverted here.
-    profile.DoubleClickTime.Set(DoubleClickTimeOfStep(button.SliderValue));
-    skin.SetSpinValue(button_names::kDoubleClickSpin, button.SliderValue, u"");
+  } else if (const PairedSetting* setting = PairOfControl(name)) {
+    // Pointer speed, double-click time and wheel lines, from the spin or the slider.
+    StorePair(skin, *setting, button, profile);
   } else if (IndexOfName(name, kWheelModes) >= 0) {
     // One branch serves both radios by asking for the state of the page radio: choosing the lines
     // radio finds it unchecked and stores 0. This relies on the group being updated before the
     // event arrives.
     profile.WheelOnePage = skin.IsChecked(button_names::kWheelPageRadio) ? 1 : 0;
-  } else if (name == button_names::kWheelLinesSlider) {
-    profile.WheelLines.Set(button.SliderValue);
-    skin.SetSpinValue(button_names::kWheelLinesSpin, button.SliderValue, u"");
-  } else if (name == button_names::kWheelLinesSpin) {
-    profile.WheelLines.Set(button.SpinValue);
-    skin.SetSliderValue(button_names::kWheelLinesSlider, button.SpinValue);
   } else if (name == button_names::kWheelLinesUp || name == button_names::kWheelLinesDown) {
     // Up passes 1 and down passes -1. An empty result means there is no new value, and both the
     // profile and the controls stay as they are.
